When a metadata parcel cannot be decoded, the error only says that the parcel is malformed, whichever check failed. A refused summary item is reported just as briefly, without naming its parcel. With many items or columns, the message gives no hint where to look in the bytes.

The errors that the StatementInfo, DataInfo and PrepInfo parsers raise themselves should say what did not fit and, for a single item or column, which one it is, where it starts and which field is cut off. The present wording should remain as the start of each message, and the same parcels should be accepted and refused.

The helper `malformed` receives the options and the flavor, and its text is "Malformed %v parcel" with the flavor's name filled in. `parseStatementInfoParcel` returns that error for three different faults: too few bytes left for an item header, an item length larger than what is left, and an item whose fields run past its own end. All three produce the same message, although the parser knows at each point exactly what went wrong.

The other two parsers have the same weakness. `parseDataInfoParcel` joins two faults in one condition, a body too short for the count and a count too large for the body. `parsePrepInfoParcel` returns the identical text for a short fixed head, for an impossible column count and for a column that is cut short. `summaryNotSupported` does not even name the parcel.

I want the message to carry what the parser knows at the point of failure. Both helpers therefore take a detail text, and `summaryNotSupported` also takes the flavor. The existing words stay at the front, followed by a colon and the detail. Anyone who searches for "Malformed" or for "Summary items are not supported" still finds them, and only the tail is new. A caller that compares the complete message would notice the difference, but that is precisely the improvement asked for.

For StatementInfo, the useful facts about an item are its number, the offset of its header and the three header fields. Three errors need them, so I put them in a small struct, `itemPlace`, whose `String()` method renders them for `%v`. The struct holds only integers and is filled once per item. Its text is built only when an error is returned, so a good parcel pays almost nothing. A missing header is the one case that cannot use the struct, because there are no header fields to show, so it states the item number, the offset, the required header length and the bytes left.

Offsets count from the start of the parcel body, since that is what `position()` gives on a cursor built over `*body`. A parcel header can be 4 or 8 bytes long, so an offset from the parcel's first byte would depend on the header form. The comment on `malformed` states this, because somebody comparing the number with a hex dump has to add the header length.

The item number counts each item from 1, whatever its layout. I do not reuse `nColumn` for it: that counter moves only for the two layouts that describe a column and restarts when the content type changes, so it would not identify an item within the parcel.

The hardest case is an item whose fields do not fit. `readFullContent` reads a long series of fields, and the cursor only remembers that some read failed. I considered reporting the cursor's position after the failure, but a failed read consumes nothing, and whether a shorter read after it can still succeed depends on the cursor's implementation. That position is therefore not a dependable pointer to the field. Stopping at the first failure would be another way, but it would turn a straight series of assignments into a chain of early returns.

Instead, `noteField` runs after a field, or after a run of fixed-size fields, and keeps the first name for which `ok()` is false. The overrun mark stays set, so later calls find the name already filled and leave it alone. Each text field is checked separately, because its length comes from the data and is the likeliest thing to be wrong. Runs of fixed-size fields share one name such as "IdentityColumn to UDTKind", which is precise enough without a check after each flag.

The optional tail needs the same care. Its block is entered only with at least 7 bytes left, so the struct depth and the temporal byte always fit there, while the attribute name can still claim too much, and the server type can then be missing. The array dimension count is read only with 2 bytes at hand, but skipping 8 bytes per dimension can run past the item. Those three places get names too, so a failed FullContent item always has a field to report. A LimitedContent item consists of fixed-size fields alone, so one call after `readLimitedContent` covers it.

Take a StatementInfo body whose second item starts at offset 22 and declares a length of 200 with 30 bytes left after its header. Today the error is the generic malformed text. With the new lines it continues with item 2 at offset 22, its layout and content as numbers and names, length 200, and then "runs past the 30 bytes left". Another input is a FullContent item of 10 bytes with two empty texts followed by a text that declares 20 bytes. The two empty texts use 4 bytes and the third length uses 2, so 4 bytes remain and the read fails. The present message says none of this, while the new one ends with "ends within Name".

In `parseDataInfoParcel` I separate the two conditions but keep their order: the cursor is tested directly after the count is read, then the count is compared. The division by `uEntry` stays, because it avoids an overflow and bounds the work that follows. In the narrow PrepInfo form the smallest entry is 12 bytes, so a count of 5 with 40 bytes left fails, since 40 / 12 gives 3. The new detail reads "5 columns of at least 12 bytes each do not fit in the 40 bytes left". The same helper serves DataInfo, where the entry size is exact and "at least" remains true.

For PrepInfo, the count check is only a lower bound, as the texts vary in length. A later column can therefore still run past the body, and that error now gives the column number, the total, the column's offset and the field. The order of the head checks is unchanged: a short head is reported before either count is used, and a nonzero summary count is refused before the column count is examined. The summary error now states how many summary items the parcel announces.

Which parcels fail must not change, and neither must the contents of the result lists. The conditions are the same comparisons in the same order, and the new calls read the cursors without moving them. The response code passes its parcels to these three functions and tests the returned status, so their signatures stay as they are. The comment above `readFullContent` says that no read is checked there, which stops being the whole truth, so I reword it: the checks only name a field, and the caller still decides with `item.ok()`.

A test should pin down one message per fault: a trailing fragment shorter than an item header, an item length past the body, a FullContent item cut inside a text, an oversized DataInfo count, a short PrepInfo head and a second PrepInfo column whose title is too long. Each should check that the old words still begin the driver's message and that the number, offset and field match the bytes built by the test. An item with two bad fields is also worth a case, because it proves that the first field is the one reported.

@@ -21,12 +21,49 @@
 // Three 16-bit fields, layout, content and length: 2 + 2 + 2 bytes.
 constexpr std::uint16_t kItemHeaderLength = 6;
 
-Error malformed(const MetadataOptions& opt, std::uint16_t uFlavor) {
-    return makeDriverError(opt.origin, std::nullopt, "Malformed %v parcel", flavorName(uFlavor));
-}
-
-Error summaryNotSupported(const MetadataOptions& opt) {
-    return makeDriverError(opt.origin, std::nullopt, "Summary items are not supported");
+// The fixed start of a PrepInfo body: 8 bytes unread and two 16-bit counts, 8 + 2 + 2 bytes.
+constexpr std::size_t kPrepInfoHeadLength = 12;
+
+// The detail says what did not fit and where. Offsets in it count from the start of the parcel's
+// body, because the parcel header before it can be 4 or 8 bytes long.
+Error malformed(const MetadataOptions& opt, std::uint16_t uFlavor, const std::string& sDetail) {
+    return makeDriverError(opt.origin, std::nullopt, "Malformed %v parcel: %v", flavorName(uFlavor),
+                           sDetail);
+}
+
+Error summaryNotSupported(const MetadataOptions& opt, std::uint16_t uFlavor,
+                          const std::string& sDetail) {
+    return makeDriverError(opt.origin, std::nullopt,
+                           "Summary items are not supported: %v parcel, %v", flavorName(uFlavor),
+                           sDetail);
+}
+
+// The detail for a column count that the rest of the body cannot hold.
+std::string countDetail(std::uint64_t uCount, std::size_t uEntry, const ParcelCursor& cur) {
+    return formatText("%v columns of at least %v bytes each do not fit in the %v bytes left",
+                      uCount, uEntry, cur.remaining());
+}
+
+// Where a StatementInfo item stands and what its header says, for error texts.
+struct itemPlace {
+    std::size_t nItem = 0;    // counts each item from 1, whatever its layout
+    std::size_t uOffset = 0;  // of the item's header
+    std::uint16_t uLayout = 0;
+    std::uint16_t uContent = 0;
+    std::uint16_t uLength = 0;
+
+    std::string String() const {
+        return formatText("item %v at offset %v (layout %v-%v, content %v-%v, length %v)", nItem,
+                          uOffset, uLayout, layoutType(uLayout), uContent, contentType(uContent),
+                          uLength);
+    }
+};
+
+// Called after a field, or a run of fixed-size fields, was read: keeps the name of the first one
+// that ran past the end. The cursor's overrun mark stays set, so later calls change nothing.
+void noteField(const ParcelCursor& cur, std::string_view sField, std::string_view& sCutField) {
+    if (sCutField.empty() && !cur.ok())
+        sCutField = sField;
 }
 
 // Any byte other than 'Y' reads as false, so an unexpected flag value is not an error.
@@ -133,17 +170,27 @@
 };
 
 // The reads follow the order of the fields in the item, and each moves the cursor on, so a read
-// that is added, dropped or moved shifts the meaning of all after it. No read is checked here: the
-// caller tests item.ok() before it uses the record.
-void readFullContent(ParcelCursor& cur, columnMetadata& cm, fullContentExtras& extras) {
+// that is added, dropped or moved shifts the meaning of all after it. No read stops the function:
+// noteField only names the first field that was cut off, for the error text, and the caller tests
+// item.ok() before it uses the record.
+void readFullContent(ParcelCursor& cur, columnMetadata& cm, fullContentExtras& extras,
+                     std::string_view& sCutField) {
     cm.M_sDatabaseName = cur.deserializeVarchar();
+    noteField(cur, "DatabaseName", sCutField);
     cm.M_sObjectName = cur.deserializeVarchar();
+    noteField(cur, "ObjectName", sCutField);
     cm.M_sName = cur.deserializeVarchar();
+    noteField(cur, "Name", sCutField);
     cm.M_uPosition = cur.consumeShort();
+    noteField(cur, "Position", sCutField);
     cm.M_sAsClauseName = cur.deserializeVarchar();
+    noteField(cur, "AsClauseName", sCutField);
     cm.M_sTitle = cur.deserializeVarchar();
+    noteField(cur, "Title", sCutField);
     cm.M_sFormat = cur.deserializeVarchar();
+    noteField(cur, "Format", sCutField);
     cm.M_sDefaultValue = cur.deserializeVarchar();
+    noteField(cur, "DefaultValue", sCutField);
     cm.M_bIdentityColumn = readFlag(cur);
     cm.M_bDefinitelyWritable = readFlag(cur);
     cm.M_bNullable = readFlag(cur);
@@ -152,8 +199,11 @@
     cm.M_bWritable = readFlag(cur);
     setRawType(cm, cur.consumeShort());
     cm.M_uUDTKind = cur.consumeShort();
+    noteField(cur, "IdentityColumn to UDTKind", sCutField);
     cm.M_sUDTName = cur.deserializeVarchar();
+    noteField(cur, "UDTName", sCutField);
     cm.M_sDataTypeMiscInfo = cur.deserializeVarchar();
+    noteField(cur, "DataTypeMiscInfo", sCutField);
     cm.M_uByteCount = cur.consumeLong();
     cm.M_uPrecision = static_cast<std::uint8_t>(cur.consumeShort());
     cm.M_uIntervalDigits = cur.consumeShort();
@@ -167,6 +217,7 @@
     cm.M_bExpression = readFlag(cur);
     cm.M_bSortable = readFlag(cur);
     extras.uParameterDirection = cur.consumeByte();
+    noteField(cur, "ByteCount to ParameterDirection", sCutField);
     // The tail is optional. Its smallest size is 2 for the struct depth, 1 for the temporal byte,
     // 2 for the length of an empty attribute name and 2 for the server type, 7 in all. Without it
     // M_uServerDataType stays 0 and the caller falls back to the cooked type.
@@ -174,7 +225,9 @@
         extras.uStructDepth = cur.consumeShort();
         extras.uTemporal = cur.consumeByte();
         extras.sAttributeName = cur.deserializeVarchar();
+        noteField(cur, "AttributeName", sCutField);
         cm.M_uServerDataType = cur.consumeShort();
+        noteField(cur, "ServerDataType", sCutField);
     }
     if (cur.ok() && cur.remaining() >= 2) {
         // Array dimensions: their cardinalities and lower bounds are not kept.
@@ -182,6 +235,7 @@
         // Each dimension takes 8 bytes, so 2 dimensions skip 16. The count is widened first so
         // that the product is computed as size_t.
         cur.skip(std::size_t{extras.uArrayDimensions} * 8);
+        noteField(cur, "ArrayDimensions", sCutField);
     }
 }
 
@@ -293,14 +347,24 @@
     // The items of one content type in a row are counted for the log.
     std::uint16_t uCountedContent = 0;
     std::size_t nColumn = 0;
+    // Unlike nColumn, it counts each item and never restarts: it places an item in error texts.
+    std::size_t nItem = 0;
     while (items.remaining() > 0) {
+        ++nItem;
+        const std::size_t uOffset = items.position();
         if (!items.has(kItemHeaderLength))
-            return fail(malformed(opt, PCLSTATEMENTINFO));
+            return fail(malformed(
+                opt, PCLSTATEMENTINFO,
+                formatText("item %v at offset %v needs a header of %v bytes, but %v are left",
+                           nItem, uOffset, kItemHeaderLength, items.remaining())));
         const std::uint16_t uLayout = items.consumeShort();
         const std::uint16_t uContent = items.consumeShort();
         const std::uint16_t uLength = items.consumeShort();
+        const itemPlace place{nItem, uOffset, uLayout, uContent, uLength};
         if (!items.has(uLength))
-            return fail(malformed(opt, PCLSTATEMENTINFO));
+            return fail(malformed(
+                opt, PCLSTATEMENTINFO,
+                formatText("%v runs past the %v bytes left", place, items.remaining())));
         // The inner cursor covers just this item, and the outer one already stands at the next. A
         // field therefore cannot read into the following item, and bytes left undecoded at an
         // item's end do no harm.
@@ -308,13 +372,16 @@
         // Tested before the layout, so one summary item fails the whole parcel whatever its
         // layout.
         if (uContent == kContentRSSummary)
-            return fail(summaryNotSupported(opt));
+            return fail(summaryNotSupported(opt, PCLSTATEMENTINFO, place.String()));
         columnMetadata cm;
         fullContentExtras extras;
-        if (uLayout == kLayoutLimitedContent)
+        std::string_view sCutField;
+        if (uLayout == kLayoutLimitedContent) {
             readLimitedContent(item, cm);
-        else if (uLayout == kLayoutFullContent)
-            readFullContent(item, cm, extras);
+            noteField(item, "RawDataType to Scale", sCutField);
+        } else if (uLayout == kLayoutFullContent) {
+            readFullContent(item, cm, extras, sCutField);
+        }
         if (uLayout == kLayoutLimitedContent || uLayout == kLayoutFullContent) {
             // Counts from 1 and restarts when the content type changes: contents 2, 2, 2, 1 are
             // numbered 1, 2, 3, 1. Input parameters skipped further down are counted too, so the
@@ -337,7 +404,8 @@
         if (uLayout != kLayoutLimitedContent && uLayout != kLayoutFullContent)
             continue;  // statistics, end of list and structure items add nothing
         if (!item.ok())
-            return fail(malformed(opt, PCLSTATEMENTINFO));
+            return fail(malformed(opt, PCLSTATEMENTINFO,
+                                  formatText("%v ends within %v", place, sCutField)));
         // Applies to parameter markers as well as to result columns, since it comes before the two
         // are told apart.
         if (isInParam(cm.M_uRawDataType))
@@ -373,13 +441,17 @@
     const bool bWide = (uFlavor & 0x7FFF) == PCLDATAINFOX;
     ParcelCursor cur(*body);
     const std::uint64_t uCount = bWide ? cur.consumeInt() : cur.consumeShort();
+    if (!cur.ok())
+        return fail(malformed(opt, uFlavor,
+                              formatText("the column count needs %v bytes, but the body has %v",
+                                         bWide ? 4 : 2, body->size())));
     // Entries have a fixed size: a 2-byte type plus a length field of 8 or 2 bytes.
     const std::size_t uEntry = bWide ? 10 : 4;
     // Dividing the bytes at hand avoids the overflow that count times size could bring: 40 bytes
     // allow up to 10 narrow entries. It also bounds the reserve below and lets the loop read
     // without further checks.
-    if (!cur.ok() || uCount > cur.remaining() / uEntry)
-        return fail(malformed(opt, uFlavor));
+    if (uCount > cur.remaining() / uEntry)
+        return fail(malformed(opt, uFlavor, countDetail(uCount, uEntry, cur)));
     md.m_aColumnMetadata.reserve(md.m_aColumnMetadata.size() + uCount);
     for (std::uint64_t i = 0; i < uCount; ++i) {
         columnMetadata cm;
@@ -410,27 +482,39 @@
     // Checked before the two counts are used, since neither means anything if the fixed head was
     // cut short.
     if (!cur.ok())
-        return fail(malformed(opt, uFlavor));
+        return fail(malformed(opt, uFlavor,
+                              formatText("the fixed head needs %v bytes, but the body has %v",
+                                         kPrepInfoHeadLength, body->size())));
     if (uSummaryItems != 0)
-        return fail(summaryNotSupported(opt));
+        return fail(summaryNotSupported(opt, uFlavor,
+                                        formatText("summary item count %v", uSummaryItems)));
     // The smallest entry: type, length field, character set, flags, three empty texts.
     const std::size_t uMinEntry = 2 + (bWide ? 8 : 2) + 1 + 1 + 6;
     // Narrow entries take at least 12 bytes and wide ones 18, so 30 bytes can hold no more than 2
     // narrow entries. This is just a lower bound, as the texts vary in length; the loop therefore
     // checks the cursor again after each entry.
     if (uCount > cur.remaining() / uMinEntry)
-        return fail(malformed(opt, uFlavor));
+        return fail(malformed(opt, uFlavor, countDetail(uCount, uMinEntry, cur)));
     for (std::uint16_t i = 0; i < uCount; ++i) {
+        const std::size_t uOffset = cur.position();
+        std::string_view sCutField;
         columnMetadata cm;
         setRawType(cm, cur.consumeShort());
         readLengthField(cur, bWide, cm);
         cm.M_uServerCharsetCode = cur.consumeByte();
         cm.M_bCaseSensitive = (cur.consumeByte() & 0x80) != 0;
+        noteField(cur, "RawDataType to CaseSensitive", sCutField);
         cm.M_sName = cur.deserializeVarchar();
+        noteField(cur, "Name", sCutField);
         cm.M_sFormat = cur.deserializeVarchar();
+        noteField(cur, "Format", sCutField);
         cm.M_sTitle = cur.deserializeVarchar();
+        noteField(cur, "Title", sCutField);
         if (!cur.ok())
-            return fail(malformed(opt, uFlavor));
+            return fail(malformed(
+                opt, uFlavor,
+                formatText("column %v of %v at offset %v runs past the body within %v", i + 1,
+                           uCount, uOffset, sCutField)));
         QSQL_DEBUG(opt.uLogMask, "parsePrepInfoParcel: %v nColumn=%v %+v", flavorName(uFlavor),
                    i + 1, toText(cm));
         // Skipped after the whole entry was read, so the cursor already stands at the next one.
